Writing a JSON object whose members already arrive in key order still pays for a full ordering step, including a heap allocation for more than eight members. Such input should be written straight through, with output unchanged for any input, because ordering it again is wasted work.

write_json_object fills an array of pointers to the members and runs std::stable_sort over it, whatever order the members come in. With more than eight members, that array comes from std::make_unique, so the call allocates before any text is written. std::stable_sort may also request a temporary buffer of its own. When the keys already ascend, the result of all this is the order that the span had from the start.

I check the span once with std::is_sorted and keep the answer in in_order. When it is true, the pointer array is neither allocated nor filled, and the output loop reads members[i] directly. Otherwise the loop follows order[i] as it does now. A smaller step would be to skip only the std::stable_sort call, but the heap array would then still be built for sorted input. Leaving the check to callers would need another entry point, while this way they gain without changing anything. The check and the sort share one comparison, key_less, so they cannot disagree about what byte order means.

Take nine members with keys "a" to "i" in that order. Today they cost a heap array of nine pointers, a fill and a sort. With the check, in_order is true and the members are written from the span. For keys "b", "a", in_order is false, the pointers are sorted, and "a" is written before "b", exactly as today. The price for unsorted input is one extra scan, which stops at the first key that is smaller than the one before it.

Duplicate keys need care. std::is_sorted accepts equal neighbours, so "a", "a", "b" counts as ordered and both "a" members are written in input order, which is also what the stable sort gives. An empty span counts as ordered too, and callers still get "{}". Tests should pin the exact text for more than eight members, both sorted and shuffled, and for duplicates with different values on both paths. Text alone cannot show that the allocation is gone, so that would need an allocation count.

@@ -145,25 +145,31 @@
     const JsonMember* inline_order[kInline];
     std::unique_ptr<const JsonMember*[]> heap_order;
     const JsonMember** order = inline_order;
+    const auto key_less = [](const JsonMember& a, const JsonMember& b) { return byte_less(a.key, b.key); };
+    // Equal neighbours count as in order, so duplicate keys alone do not force a sort.
+    const bool in_order = std::is_sorted(members.begin(), members.end(), key_less);
     // Up to eight members sort in the stack array; more take a heap array sized to the count.
-    if (members.size() > kInline) {
+    if (!in_order && members.size() > kInline) {
         heap_order = std::make_unique<const JsonMember*[]>(members.size());
         order = heap_order.get();
     }
-    for (std::size_t i = 0; i < members.size(); ++i) order[i] = &members[i];
-    // Only pointers are sorted, so the members are left untouched. stable_sort keeps duplicate
-    // keys in their input order, and every duplicate is written.
-    std::stable_sort(order, order + members.size(),
-                     [](const JsonMember* a, const JsonMember* b) { return byte_less(a->key, b->key); });
+    if (!in_order) {
+        for (std::size_t i = 0; i < members.size(); ++i) order[i] = &members[i];
+        // Only pointers are sorted, so the members are left untouched. stable_sort keeps duplicate
+        // keys in their input order, and every duplicate is written.
+        std::stable_sort(order, order + members.size(),
+                         [&key_less](const JsonMember* a, const JsonMember* b) { return key_less(*a, *b); });
+    }
 
     std::string out;
     out.reserve(kInitialCapacity);
     out.push_back('{');
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i != 0) out.push_back(',');
-        append_json_string(out, order[i]->key);
+        const JsonMember& member = in_order ? members[i] : *order[i];
+        append_json_string(out, member.key);
         out.push_back(':');
-        const JsonValue& value = order[i]->value;
+        const JsonValue& value = member.value;
         if (const auto* text = std::get_if<std::string_view>(&value)) {
             append_json_string(out, *text);
         } else if (const auto* number = std::get_if<double>(&value)) {
